The conversion of an rusage record into CPU seconds and minor faults is written out twice in the NetCDF benchmark: once for the writing thread and once for a finished tmdump process. Keep that arithmetic in one place, so the two tables cannot drift apart in what they call CPU time. Every figure must stay the same.

Both `thread_usage` and `run_tmdump` end with the same return expression. It adds the seconds of user and system time, adds the microseconds of both divided by 1e6, and takes `ru_minflt` as the fault count. Only `thread_usage` carries the comment on why the two sums are kept apart, so a reader of `run_tmdump` meets the bare formula. If someone changed one copy, for example to count user time alone, the benchmark would still compile and run, but its CPU figures for the thread and for the process would no longer mean the same thing.

I want one small function, `usage_of`, that takes a `const rusage &` and returns a `Usage`, with the explanation of the arithmetic next to it. It goes just before `thread_usage`, so both callers come after it. A single function that also obtains the record would be a worse fit: the thread's record comes from `getrusage` with `RUSAGE_THREAD`, while the process's record belongs to a child that has ended. Only the conversion is common, so each caller keeps its own way of filling `u`.

The results do not move, because the expression is carried over unchanged, including the order of the additions and the casts, so even the rounding is the same. With 1 s 700000 us of user time and 0 s 500000 us of system time, both present copies give 1 + 1.2 = 2.2 s, and `usage_of` gives 2.2 s for either caller. A record of zeros, which is what `rusage u{}` starts as, still gives 0 s and 0 faults.

In `run_tmdump` the check of the exit status stays ahead of the conversion, so a tmdump that fails or is killed by a signal still ends the benchmark before any usage is returned. A test of the conversion would best pin down the 2.2 s example, since its microseconds add up to more than one second, together with a non-zero `ru_minflt` that has to come through unchanged.

@@ -70,17 +70,23 @@
     long faults = 0;
 };
 
-// RUSAGE_THREAD counts the calling thread alone, from its start, so a caller takes the difference
-// of two calls around the work. CPU time spent on another thread would not show here.
-Usage thread_usage()
-{
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
+// The figures of one record, as getrusage or wait4 fills it.
+Usage usage_of(const rusage &u)
+{
     // Seconds and microseconds are summed apart, which needs no carry: 1 s 700000 us of user time
     // and 0 s 500000 us of system time give 1 + 1.2 = 2.2 s.
     return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                 static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
             u.ru_minflt};
+}
+
+// RUSAGE_THREAD counts the calling thread alone, from its start, so a caller takes the difference
+// of two calls around the work. CPU time spent on another thread would not show here.
+Usage thread_usage()
+{
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return usage_of(u);
 }
 
 // Returns batches that hold exactly `wanted` events together, in stream order. Any library error
@@ -239,9 +245,7 @@
     // A process killed by a signal fails here as well. The number printed is the raw wait status,
     // so exit code 1 appears as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::fail("tmdump ended with status %d", status);
-    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-            u.ru_minflt};
+    return usage_of(u);
 }
 
 std::vector<tmdump::NetcdfLayout> parse_layouts(const char *text)
